Naming a file item fails with a conversion error when the file's modification time, in local time, falls outside the years 1 to 9999 that a date value can hold, even though the file opens normally. Ignoring open errors does not help, because this is not an open error. Such a file should be accepted like any other: its attributes and size are read as the read flags ask, the date stays empty, and nothing is raised on account of the time. Files with ordinary dates must keep reporting exactly what they report today. An odd time stamp should not keep a file out of a collection.

SetName opens the path, calls fstat and fills attributes, size and date according to m_readFlags. The date step is a single statement that hands the result of LocalParts(info.st_mtim) to m_date->SetParts. LocalParts always returns a DateTimeParts, so it has no way to say that the time cannot be expressed. That is where the problem starts.

The date value has a limited range. Its SetTicks raises EConvertError outside the years 1 to 9999, and SetParts very probably applies the same rule to the parts it receives. A file's st_mtim has no such limit: tv_sec is a 64-bit count on current Linux systems, and some file systems store nearly all of that range. A modification time past the year 9999 is therefore unusual but legal, and LocalParts passes its year on unchecked.

There is a second weakness in the same function. The result of localtime_r is ignored, although the call returns a null pointer when the year does not fit the int in struct tm. If the structure then keeps its zero initialisation, the parts become year 1900, month 1 and day 0. That is not a date that exists, so SetParts should refuse it as well, with a message about a day that has nothing to do with the file.

The consequence is larger than a missing date. The exception leaves SetName after the file has been opened and its attributes and size have been stored. The m_ignoreOpenErrors flag is consulted only in the branch where open or fstat fails, so it gives no protection here. AddFile deletes the new item again when naming throws, so it cannot put the file in the collection at all. File operations and cabinets build their file lists on this collection, so both probably refuse such a file too.

Take a file on a file system that can store tv_sec 300000000000, with all three read flags set. localtime_r succeeds with tm_year 9576, and the present LocalParts returns the year 11476. SetParts then has a year above 9999 and EConvertError reaches the caller. With the new check, 9576 is greater than 9999 - 1900, which is 8099, so LocalParts returns std::nullopt. SetParts is not called, the size and attributes stay as read, and the date keeps the 0 ticks set before the open.

The limit has to be tested on the local year and not on the raw seconds. The value 253402300799 is 9999-12-31 23:59:59 in UTC and is accepted there, both now and afterwards. In a zone one hour east of UTC the same value is 10000-01-01 00:59:59, with tm_year 8100, which the date cannot hold. A fixed bound on tv_sec would get one of these two cases wrong, while a comparison after localtime_r handles both.

The comparison is also made before 1900 is added. A tm_year close to the largest int is a valid result of localtime_r, and adding 1900 to it would overflow a signed int. Comparing tm_year with kFirstDateYear - kTmYearBase and kLastDateYear - kTmYearBase avoids that, because both bounds are small constants. The sum is then computed only for years already known to be in range.

I considered catching EConvertError around SetParts instead. That would be shorter, but it would also swallow any other conversion failure, including one caused by a mistake in LocalParts. It would still need the null result of localtime_r to be handled, because a zeroed structure would otherwise be passed on in the hope that it is refused. An std::optional return puts the decision in the function that knows the calendar fields, and SetName only has to ask whether there is a value.

Clamping to the year 9999 or the year 1 is the other obvious choice, and I reject it because it would report a modification date that the file does not have. The empty date already stands for an unread value: SetName resets to it so that an ignored open failure does not show the previous file's data. Using it here needs no new state. A caller can still tell the two cases apart when attributes or size were requested, since those are no longer -1 for a file that was opened.

Assign needs no new logic, but it benefits from the fix. It names the copy, which reads the file again, and its comment promises that a copy does not raise merely because the file could not be read. If the file receives an out-of-range time after the source was read, that second read can raise today. Afterwards the reread leaves the date empty, and the source's own date is then copied over it. I extend the comment to say so, since the promise now covers this case too.

Ordinary files take the same path as before. The year, month, day, hour and minute are computed the same way, the second is still capped at 59 for a leap second, and the milliseconds still come from tv_nsec divided by 1000000. The only extra work is a pointer check, two integer comparisons and the test for a value in SetName. The comment at the top and the one above the reset in SetName gain a sentence, so that the empty date is documented for both of its causes.

A test should set a temporary file's time to 300000000000 seconds, read it back with stat, and skip when the file system has clamped it. It should then check that AddFile does not throw, that Size matches, that Attributes is not -1 and that Date().IsEmpty() is true. Renaming an item from an ordinary file to this one should also give an empty date, which proves that the old date does not survive. An ordinary time with a known nanosecond part should keep its exact fields, and 253402300799 under a zone east of UTC would pin the local-year rule.

@@ -2,7 +2,9 @@
  * Implements file items that, when named, open their path read-only and fstat it to fill
  * attributes, size and a local-time modification date as their read flags ask, and the collection
  * that holds them. SetName first resets those values to unread, so an ignored open failure leaves
- * -1 sizes and an empty date instead of the previous file's data. AddFile, and ItemByName with
+ * -1 sizes and an empty date instead of the previous file's data. The date also stays empty, with
+ * nothing raised, for a file whose local modification time falls outside the years 1 to 9999 that
+ * a date value can hold. AddFile, and ItemByName with
  * add-on-lookup, add an item and then name it, deleting it again when naming throws. Assign copies
  * the flags before renaming, then overwrites the freshly read values with the source's own.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "core/foundation/paths.h"
 #include "platform/base/exception.h"
@@ -38,14 +41,33 @@
 
 namespace {
 
+// The years a date value can hold; it refuses any other with EConvertError.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
+
+// The local time of a file's time stamp, or nothing when a date value cannot hold it: a 64-bit
+// time_t reaches far past the year 9999.
 // localtime_r may report a leap second as tm_sec 60, so it is capped at 59; milliseconds come from
 // the nanoseconds, e.g. 123456789 ns gives 123.
-DateTimeParts LocalParts(const struct timespec& time) {
+std::optional<DateTimeParts> LocalParts(const struct timespec& time) {
   struct tm local {};
   const time_t seconds = time.tv_sec;
-  localtime_r(&seconds, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-          local.tm_min,         std::min(local.tm_sec, 59), static_cast<int>(time.tv_nsec / 1'000'000)};
+  // Null when the year does not even fit the int of tm_year.
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  // The local year decides, because the zone's offset can carry a time across the limit. It is
+  // compared before the base is added, so a huge tm_year cannot overflow.
+  if (local.tm_year < kFirstDateYear - kTmYearBase || local.tm_year > kLastDateYear - kTmYearBase) {
+    return std::nullopt;
+  }
+  return DateTimeParts{local.tm_year + kTmYearBase,
+                       local.tm_mon + 1,
+                       local.tm_mday,
+                       local.tm_hour,
+                       local.tm_min,
+                       std::min(local.tm_sec, 59),
+                       static_cast<int>(time.tv_nsec / 1'000'000)};
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
   const std::size_t slash = path.rfind('/');
   m_fileNamePart = slash == std::string::npos ? path : path.substr(slash + 1);
   // Reset before opening so a failure ignored below leaves unread values rather than those of the
-  // previous name.
+  // previous name. The date also keeps this empty value when the file's time is outside the years
+  // a date can hold.
   m_attributes = -1;
   m_size = -1;
   m_date->SetTicks(0);
@@ -93,7 +116,11 @@
                                      S_ISREG(info.st_mode));
   }
   if (m_readFlags & kFileReadSize) m_size = static_cast<std::int64_t>(info.st_size);
-  if (m_readFlags & kFileReadDate) m_date->SetParts(LocalParts(info.st_mtim));
+  if (m_readFlags & kFileReadDate) {
+    // The file itself is readable, so a time that no date can hold is not an error: the date stays
+    // empty, and the attributes and size read above are kept.
+    if (const std::optional<DateTimeParts> parts = LocalParts(info.st_mtim)) m_date->SetParts(*parts);
+  }
 }
 
 void TCustomFile::SetStoredName(const std::string& name) {
@@ -108,7 +135,9 @@
     m_ignoreOpenErrors = other->m_ignoreOpenErrors;
     m_selected = other->m_selected;
     // The name reads the information again; an item copied from one that
-    // could not read its file keeps the copy's state instead of raising.
+    // could not read its file keeps the copy's state instead of raising. A file whose time no date
+    // can hold does not raise either: SetName leaves the date empty, and the source's own date is
+    // copied over it below.
     const bool ignore = m_ignoreOpenErrors;
     // Forced on so a source whose file is gone still copies; the caller's setting is restored on
     // both the normal and the throwing path.
